The status pill can draw a symbol before its text, but apart from one stored picture the tests only check the extra width this takes. No check says that the symbol is painted in front of the text, in the pill's colour, without running into it. No test gives an existing pill a symbol or takes one away, and the border and fill are probed only on a pill without one. Please cover these cases, and check widths with several texts, so that a fault in the symbol shows up as a named failure.

The pill has two shapes: text alone, and a symbol followed by text. The present tests treat the second one almost entirely as a matter of width. `WithoutASymbolItIsTheTextAndItsPaddingOnly` builds one pill with the symbol `circle` and compares its `sizeHint().width()` with a formula, and that is all it says about symbols. A pill that reserves 13 + 4 logical pixels and then paints nothing there would satisfy it.

The golden comparison probably includes a pill with a symbol, so such a fault would not go entirely unseen. However, a golden only says that the picture differs from the stored one. It does not say which rule is broken, and the goldens can be rewritten by setting `VEXO_UPDATE_GOLDENS=1`, after which a wrong picture becomes the reference. I want the rules themselves stated as checks: the symbol comes first, it has the pill's colour, and the text starts after the gap.

The width check is also narrow, because it uses the single text `COPY 1`. I move the formula into `expectedWidth`, and a loop applies it to `COPY 1`, `CUT 12` and `DIFFERENT`, each without a symbol and with two different ones. The second symbol matters because the reserved width must not depend on which symbol is named. `circle` stays in the loop, so the combination checked today is still checked.

I keep the numbers 14, 13, 4 and 10.5 as literals in that helper. `TreskStatusPill` publishes constants such as `kSymbolSize` and `kSpacing`, and the formula could be written with them. But then a change to a constant would move the expected value along with the real one, and the test would stay green. The present test notices such a change, and I do not want to lose that.

Take an advance of 50.3 as an example. Under the present lines a pill without a symbol is expected to be ceil(64.3) = 65 wide, and one with a symbol ceil(81.3) = 82. The new helper gives the same 65 and 82 for that advance. The difference is only that it now answers for three texts, and that other tests can ask it too.

For the painting itself I add a test that renders `DIFFERENT` twice in the danger colour over black, once plain and once with `exclamationmark.triangle.fill`. I choose the filled triangle rather than `circle`, because a thin outline in a 13-pixel box may never reach full colour in any pixel. A filled shape has solid areas, so I can require that some pixel in the box comes within 60 of the pill's colour in each channel.

That tolerance is loose, but it still separates the two possibilities clearly. The danger colour is (255, 100, 124), and at 16 % over black the fill is (41, 16, 20). The red channel of the bare fill is therefore 214 away from the full colour. If the symbol is missing, no pixel in columns 7 to 19 can pass, while antialiasing at the triangle's edges does no harm.

The order and the gap need a position, so I write `firstDrawnColumn`. It scans columns from a given start and returns the first one holding a pixel that is not the fill. It looks only at the middle row and three rows on either side, which keeps it clear of the top and bottom border and of the curved ends. With a tolerance of 24 it ignores rounding in the fill but notices a letter's stem.

The expectation for the text is relative. If the first letter begins at column 7 in the plain pill, it must begin at column 24 in the pill with a symbol, give or take one. The scan there starts at column 20, just past the symbol's box. If the symbol ran into the gap, the scan would stop at 20, 21 or 22, and the check would fail. I do not compare the two images shifted by 17 pixels, because the symbol may make the pill taller, and then the rows would not line up.

One trap is a check that passes because nothing is painted. If neither pill drew its text, both scans would run on to the right border, and those two columns would also lie about 17 apart. So I additionally require the plain pill's first drawn column to be below 13, which is about where the first letter's cell ends for this font size. Likewise, the symbol's first column must be at least 7 and below 20.

The border and fill test paints only a plain `CUT 3`. I run its checks for both shapes, with `SCOPED_TRACE` naming the shape that failed. The expected colours and tolerances stay as they are: 12 for the border, 6 for the ground and 4 for the fill at x = 4. That column lies left of the content in either shape. The present test probes only the top left corner for the ground, so I probe all four; a pill that grew without its capsule growing too would go wrong on the right.

State changes are the other gap. The comment above the state test says that omitting the symbol leaves `symbol()` empty, but that is weak evidence when the pill has no symbol to begin with. I therefore give the same pill a symbol, check its name and the new width, and then return to `CUT 3` without one. At that point `symbol()` must be empty, and the size hint must equal the one taken at the start. `minimumSizeHint` should follow along, because a layout could otherwise squeeze the wider pill.

Accessors alone do not prove that the picture follows the state. In the golden loop I build a second pill with another text, another colour and a symbol, bring it to the case's state with `setState`, and require its rendering to equal the image just compared with the golden. This needs no new golden files. Exact equality is fair here, since the same widget code paints the same state at the same size in the same process.

The file calls `std::ceil`, `std::optional` and `std::vector` without including their headers, and relies on other headers for them. As the new helpers lean on the first as well, I include all three directly. Nothing in the pill itself has to change. The one assumption still to be checked by running the tests is that the triangle's solid area reaches the required colour at this size; the header says that a symbol's drawing fills about two thirds of its box, which should leave enough of it.

@@ -2,6 +2,10 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Support/WindowTestSupport.h"
 #include "TestSupport/Gui/ImageChecks.h"
@@ -14,6 +18,40 @@
 
 namespace Style = vexo::app::TreskVisualStyle;
 using vexo::app::TreskStatusPill;
+
+// A filled shape, so that some of its pixels reach the pill's full colour.
+QString triangleSymbol() { return QStringLiteral("exclamationmark.triangle.fill"); }
+
+// The width is ceil(14 + advance of the text in the 10.5 demibold monospaced font). A symbol adds
+// 13 + 4. For example, an advance of 50.3 gives ceil(64.3) = 65 without a symbol and ceil(81.3) =
+// 82 with one.
+int expectedWidth(const QString& text, bool hasSymbol)
+{
+    const double advance = QFontMetricsF(vexoMonospacedFont(10.5, QFont::DemiBold)).horizontalAdvance(text);
+    return static_cast<int>(std::ceil(14 + advance + (hasSymbol ? 13 + 4 : 0)));
+}
+
+// The pill at its size hint over black.
+QImage renderOverBlack(TreskStatusPill& pill)
+{
+    pill.resize(pill.sizeHint());
+    return vexo::app::test::renderWindowPart(pill, Qt::black);
+}
+
+// The first column from `from` on that holds something other than the fill within three rows of the
+// middle; the image's width when there is none.
+int firstDrawnColumn(const QImage& image, int from, const QColor& fill)
+{
+    const int middle = image.height() / 2;
+    for (int x = from; x < image.width(); ++x) {
+        for (int y = middle - 3; y <= middle + 3; ++y) {
+            if (!vexo::test::pixelNear(image, QPoint(x, y), fill, 24)) {
+                return x;
+            }
+        }
+    }
+    return image.width();
+}
 
 // Pins the five style tokens. Accent and cyan glow are checked against literal RGB values.
 // Success, warning and danger are checked twice, once against VexoGlassTokens and once against
@@ -94,16 +132,24 @@
     EXPECT_EQ(Style::gitColor(GitFileStatus::conflicted), Style::danger());
 }
 
-// The width is ceil(14 + advance of the text in the 10.5 demibold monospaced font). A symbol adds
-// 13 + 4. For example, an advance of 50.3 gives ceil(64.3) = 65 without a symbol and ceil(81.3) =
-// 82 with one.
+// The symbol takes the same room whichever it is and whatever text follows it.
+TEST(TreskStatusPill, TheWidthFollowsTheTextAndTheSymbol)
+{
+    for (const QString& text : {QStringLiteral("COPY 1"), QStringLiteral("CUT 12"), QStringLiteral("DIFFERENT")}) {
+        const TreskStatusPill plain(text, Style::accent());
+        EXPECT_EQ(plain.sizeHint().width(), expectedWidth(text, false)) << text.toStdString();
+        for (const QString& symbol : {QStringLiteral("circle"), triangleSymbol()}) {
+            const TreskStatusPill withSymbol(text, Style::accent(), symbol);
+            EXPECT_EQ(withSymbol.sizeHint().width(), expectedWidth(text, true))
+                << text.toStdString() << " after " << symbol.toStdString();
+        }
+    }
+}
+
 TEST(TreskStatusPill, WithoutASymbolItIsTheTextAndItsPaddingOnly)
 {
     TreskStatusPill pill(QStringLiteral("COPY 1"), Style::accent());
-    const double text = QFontMetricsF(vexoMonospacedFont(10.5, QFont::DemiBold)).horizontalAdvance("COPY 1");
-    EXPECT_EQ(pill.sizeHint().width(), static_cast<int>(std::ceil(14 + text)));
-    TreskStatusPill withSymbol(QStringLiteral("COPY 1"), Style::accent(), QStringLiteral("circle"));
-    EXPECT_EQ(withSymbol.sizeHint().width(), static_cast<int>(std::ceil(14 + text + 13 + 4)));
+    EXPECT_EQ(pill.sizeHint().width(), expectedWidth(QStringLiteral("COPY 1"), false));
 
     // The pill is rendered at its size hint over black. On the middle row, x = 6 lies between the
     // capsule's left edge and the first letter. There the expected colour is the accent at 16 %
@@ -121,22 +167,58 @@
     // The expected border stacks two blends. First comes the warning colour at 0.16 over black,
     // then the warning colour at 0.35 × 0.8 = 0.28 over that. Tolerance 12 allows for the thin,
     // antialiased stroke.
-    TreskStatusPill pill(QStringLiteral("CUT 3"), Style::warning());
-    pill.resize(pill.sizeHint());
-    const QImage image = vexo::app::test::renderWindowPart(pill, Qt::black);
+    const QColor fill = vexo::app::test::windowColorOver(Qt::black, Style::warning(), 0.16);
+    const QColor border = vexo::app::test::windowColorOver(fill, Style::warning(), 0.35 * 0.8);
+    // A symbol changes neither of them.
+    for (const auto& symbol : {std::optional<QString>(), std::optional<QString>(triangleSymbol())}) {
+        SCOPED_TRACE(symbol.value_or(QStringLiteral("no symbol")).toStdString());
+        TreskStatusPill pill(QStringLiteral("CUT 3"), Style::warning(), symbol);
+        const QImage image = renderOverBlack(pill);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // The border, 0.8 wide at 35 % over the 16 % fill, on the capsule's top edge above the text.
+        EXPECT_TRUE(vexo::test::pixelNear(image, QPoint(image.width() / 2, 0), border, 12));
+        // Outside the capsule's round ends the ground shows.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_TRUE(vexo::test::pixelNear(image, corner, Qt::black, 6));
+        }
+        EXPECT_TRUE(vexo::test::pixelNear(image, QPoint(4, image.height() / 2), fill, 4));
+    }
+}
+
+// The symbol's box covers the columns 7 to 19. After a gap of 4 the text starts 17 columns further
+// right than it does without a symbol.
+TEST(TreskStatusPill, ASymbolStandsBeforeTheTextInThePillsColour)
+{
+    TreskStatusPill plain(QStringLiteral("DIFFERENT"), Style::danger());
+    TreskStatusPill pill(QStringLiteral("DIFFERENT"), Style::danger(), triangleSymbol());
+    const QImage plainImage = renderOverBlack(plain);
+    const QImage image = renderOverBlack(pill);
+    const QColor fill = vexo::app::test::windowColorOver(Qt::black, Style::danger(), 0.16);
+
+    const int symbolColumn = firstDrawnColumn(image, 6, fill);
+    EXPECT_GE(symbolColumn, 7);
+    EXPECT_LT(symbolColumn, 20);
+    bool reachesColor = false;
     const int middle = image.height() / 2;
-    // The border, 0.8 wide at 35 % over the 16 % fill, on the capsule's top edge above the text.
-    const QColor border = vexo::app::test::windowColorOver(
-        vexo::app::test::windowColorOver(Qt::black, Style::warning(), 0.16), Style::warning(), 0.35 * 0.8);
-    EXPECT_TRUE(vexo::test::pixelNear(image, QPoint(image.width() / 2, 0), border, 12));
-    // Outside the capsule's round ends the ground shows.
-    EXPECT_TRUE(vexo::test::pixelNear(image, QPoint(0, 0), Qt::black, 6));
-    EXPECT_TRUE(vexo::test::pixelNear(image, QPoint(4, middle), vexo::app::test::windowColorOver(
-                                                                         Qt::black, Style::warning(), 0.16), 4));
+    for (int x = 7; x < 20; ++x) {
+        for (int y = middle - 3; y <= middle + 3; ++y) {
+            if (vexo::test::pixelNear(image, QPoint(x, y), Style::danger(), 60)) {
+                reachesColor = true;
+            }
+        }
+    }
+    EXPECT_TRUE(reachesColor);
+
+    // Below 13 it is the first letter that was found, not the border at the right end.
+    const int plainTextColumn = firstDrawnColumn(plainImage, 6, fill);
+    EXPECT_LT(plainTextColumn, 13);
+    // Anything drawn in the gap would be found before the text.
+    EXPECT_NEAR(firstDrawnColumn(image, 20, fill), plainTextColumn + 17, 1);
 }
 
 // A state with the same text keeps the size hint but takes the new colour. The longer "CUT 12"
-// must widen the pill. Omitting the symbol leaves symbol() empty.
+// must widen the pill, and so must a symbol. Omitting the symbol takes it away again.
 TEST(TreskStatusPill, ANewStateResizesOnlyWhenItsContentChanges)
 {
     TreskStatusPill pill(QStringLiteral("CUT 3"), Style::warning());
@@ -148,6 +230,14 @@
     EXPECT_GT(pill.sizeHint().width(), before.width());
     EXPECT_EQ(pill.text(), QStringLiteral("CUT 12"));
     EXPECT_FALSE(pill.symbol().has_value());
+    pill.setState(QStringLiteral("CUT 12"), Style::accent(), triangleSymbol());
+    EXPECT_EQ(pill.symbol().value_or(QString()), triangleSymbol());
+    EXPECT_EQ(pill.sizeHint().width(), expectedWidth(QStringLiteral("CUT 12"), true));
+    EXPECT_EQ(pill.minimumSizeHint(), pill.sizeHint());
+    // Back to the first state, nothing of the symbol remains.
+    pill.setState(QStringLiteral("CUT 3"), Style::warning());
+    EXPECT_FALSE(pill.symbol().has_value());
+    EXPECT_EQ(pill.sizeHint(), before);
 }
 
 // Each pill is compared with its stored golden under its case name. It is then scaled four times
@@ -173,6 +263,11 @@
         pill.resize(pill.sizeHint());
         const QImage image = vexo::app::test::renderWindowPart(pill);
         EXPECT_TRUE(vexo::app::test::matchesWindowGolden(image, QString::fromLatin1(c.name)));
+        // A pill that comes to this state from another one is painted alike.
+        TreskStatusPill changed(QStringLiteral("CUT 12"), Style::cyanGlow(), triangleSymbol());
+        changed.setState(c.text, c.color, c.symbol);
+        changed.resize(changed.sizeHint());
+        EXPECT_TRUE(vexo::app::test::renderWindowPart(changed) == image) << c.name;
         cells.push_back({image.scaled(image.size() * 4), QString::fromLatin1(c.name)});
     }
     vexo::app::test::keepWindowPicture(
